The insideChanging flag of valueChanged goes wrong when different ways of changing an integer or duration slider overlap. If a drag starts soon after a wheel or arrow-key step, the burst's timeout closes the drag halfway. A wheel or key step made during a drag splits it and later closes it as well. A silent value change inside an open interaction counts as its first report, and replacing the burst timer leaves a running burst open. Each interaction should report false once and true afterwards, because owners fold it into one undo step.

The contract I have to restore is simple. Within one interaction, the first valueChanged carries insideChanging false and every later one carries true. An interaction is either a drag or a burst of wheel or arrow-key steps that ends a second after the last step. The owner relies on this flag to fold the whole interaction into one undo step, so a wrong false creates an extra undo step and a wrong true hides the start of one.

The present code keeps two flags, interacting and merging. beginInteraction() sets the first and clears the second, and endInteraction() clears both and stops the timer. A slider press and the first step of a burst both call beginInteraction(), while a release and the timer's timeout both call endInteraction(). Nothing records which of the two opened the interaction, so either ending can close an interaction that belongs to the other.

The first failure is a drag that begins while a burst is still waiting for its timeout. Take an integer slider at 10. A wheel step moves it to 11, which is reported with false, and the timer starts. The user presses the handle before the timer expires, and beginInteraction() clears merging but leaves the timer running. Dragging to 12 reports false and 13 reports true. Then the timer fires, endInteraction() clears interacting, and 14 and 15 both report false. One drag has become three undo steps.

The second failure is the reverse overlap, a step made while the handle is held. Say a drag has reported 20 with false and 21 with true. A wheel step now reaches eventFilter(), the timer is not active, and so beginInteraction() runs and clears merging. The value 22 is reported with false although the same drag is still going on. The step also starts the timer, so its later timeout closes the interaction and the remaining changes of the drag each report false.

Both failures have one cause, so I want the state to say what holds the interaction open: nothing, a drag or a burst. A three-valued state in place of interacting expresses this directly. Simply stopping the timer in beginInteraction() would cure the first case, but the second would remain, because eventFilter() would still have no way to tell a held handle from an idle slider.

With that state, a press first ends whatever is open, which also stops the timer, and then opens a drag. In the first example, 11 still reports false as the burst's own change, 12 reports false as the first change of the drag, and 13, 14 and 15 all report true. The drag stays separate from the burst before it, as it does today, since a press already clears merging.

A step made during a drag should belong to that drag. The filter therefore leaves both the state and the timer alone when a drag is open, and the slider still handles the event because the filter keeps returning false. In the second example, 20 reports false and everything from 21 on reports true until the release. The alternative of swallowing the wheel event would take a working input away from the user, which is not what is wrong here.

The timeout gets its own ending, which acts only when the open interaction is a burst. After a press has stopped the timer, no timeout should arrive during a drag. However, BurstTimer is virtual so that a test can substitute its own clock, and the rule that a timeout ends bursts alone should not depend on how such a timer behaves. The release keeps calling endInteraction(), since a press always turns the interaction into a drag first.

The third failure is in report(). It emits and then raises merging whenever an interaction is open, even if the editor's signals are blocked and nobody receives the emission. setValueSilently() probably works by blocking exactly those signals. Suppose the user presses a slider at 10, the program silently sets it to 30, and the user drags on to 31. Today the silent change raises merging, so 31 is reported with true, and the owner never sees a false for this drag.

The remedy is for report() to return early when q->signalsBlocked() is true. An unheard change then leaves merging as it was, and 31 reports false. If the first report has already been made, merging is already true and a silent change does not reset it, so an owner that writes a value back silently during a drag does not split the drag. The value text is unaffected, because the integer slider's handler updates the label before it calls report().

The last gap is setBurstTimer(). It stops and discards the old timer, but the burst that timer was meant to end stays open. If merging was already true, a later change from setValue() would be reported with true until another step or press cleared it. I want a running burst to be closed at the replacement. A drag must survive the replacement, because its end comes from the release and not from the timer, and the burst-only ending gives exactly that.

The crop editor also opens interactions, through changeStarted and changeFinished. It has no burst, so the overlap does not arise there, but its start has to be recorded as a drag so that the state is right for it too. The integer and duration sliders both connect their press signal and install the filter, so both need the new press handling. The signatures, the timer's interval and the order of emission before raising merging stay as they are.

One consequence deserves a thought. If a release signal were ever lost, steps would now join the stale drag, whereas today the next step would open a fresh interaction. Asking the slider whether it is held down would narrow that, but it would tie the rule to how the handle button drives the slider, which would have to be checked. The press and release signals already define a drag here, so I trust the pair, and the next press recovers in any case.

Tests should use a timer driven by hand through setBurstTimer() and record the flags from valueChanged. One should step, press, change the value twice, let the timer fire if it is still active, and change it again, expecting a single false for the drag. Another should send a wheel event between the press and the release. A third should set a value silently after a press and expect the next change to report false. The last should replace the timer after two steps and expect a following setValue() to report false. The plain drag and the plain burst deserve a check as well, since their results must not move.

@@ -3,9 +3,10 @@
  * text, and turns that widget's change signals into one valueChanged signal. The constructor
  * builds the widget once; afterwards value(), setValue() and retranslate() switch on the same type
  * and cast the stored pointer back to the class build() created. A change travels from the inner
- * widget's signal through report() to valueChanged. Two shared flags, opened by a press or a wheel
- * or key step and cleared by the release or a timeout, tell report() whether a change is the first
- * of its interaction.
+ * widget's signal through report() to valueChanged. An interaction is either a drag, open from a
+ * press to its release, or a burst of wheel or key steps, open until a timeout. A press ends a
+ * burst, and steps made during a drag belong to the drag. The kind of the open interaction and one
+ * flag tell report() whether a change is the first of its interaction.
  */
 #include "properties/propertyeditor.h"
 
@@ -103,6 +104,15 @@
 class PropertyEditor::Private : public QObject
 {
 public:
+    // What holds the current interaction open, and so what may end it.
+    enum class Interaction {
+        None,
+        // From a press to its release; the burst timer has no say in it.
+        Drag,
+        // Wheel or key steps, until the burst timer runs out.
+        Burst
+    };
+
     Private(PropertyEditor *editor, Type kind, const QString &name)
         : QObject(editor)
         , q(editor)
@@ -117,33 +127,68 @@
     // again for a replacement timer.
     void connectTimer()
     {
-        connect(interactionTimer, &BurstTimer::timeout, this, [this] { endInteraction(); });
-    }
-
-    // Opens an interaction. Clearing merging makes the next report the first one, which the owner
-    // takes as the start of a new undo step.
-    void beginInteraction()
-    {
-        interacting = true;
+        connect(interactionTimer, &BurstTimer::timeout, this, [this] { endBurst(); });
+    }
+
+    // Opens an interaction of the given kind. Clearing merging makes the next report the first one,
+    // which the owner takes as the start of a new undo step.
+    void beginInteraction(Interaction kind)
+    {
+        interaction = kind;
         merging = false;
     }
 
-    // Closes an interaction, whether a release or the timer ended it. Stopping the timer keeps a
-    // leftover timeout from closing a later interaction early.
+    // Closes the interaction, whatever its kind. Stopping the timer keeps a leftover timeout from
+    // reaching a later interaction.
     void endInteraction()
     {
-        interacting = false;
+        interaction = Interaction::None;
         merging = false;
         interactionTimer->stop();
     }
 
+    // Called on a press. A burst may still be waiting for its timeout then; it ends here, with its
+    // timer, so that the drag is an interaction of its own and lasts until the release.
+    void beginDrag()
+    {
+        endInteraction();
+        beginInteraction(Interaction::Drag);
+    }
+
+    // Takes in one wheel or key step, before the slider moves.
+    void addBurstStep()
+    {
+        // A step made while the handle is held is one more change of the drag. Opening a burst
+        // would split the drag, and the timeout would close it before the release.
+        if (interaction == Interaction::Drag)
+            return;
+        // Only the first step of a burst opens the interaction. Doing it on later steps would
+        // clear merging and split the burst into several undo steps.
+        if (!interactionTimer->isActive())
+            beginInteraction(Interaction::Burst);
+        // Each step starts the timer again, so the burst ends one full interval after the last
+        // step and not after the first.
+        interactionTimer->start();
+    }
+
+    // Ends a burst and leaves a drag alone, which only its release may end.
+    void endBurst()
+    {
+        if (interaction == Interaction::Burst)
+            endInteraction();
+    }
+
     void report()
     {
+        // Nobody hears a change made while the editor's signals are blocked. It must not pass for
+        // the first report, or the owner would never be told where the interaction starts.
+        if (q->signalsBlocked())
+            return;
         // The signal goes out with the old flag and the flag is raised afterwards, so a drag over
         // 10, 11 and 12 reports false, true, true. Outside an interaction merging stays false and
         // each change stands alone.
         emit q->valueChanged(property, merging);
-        if (interacting)
+        if (interaction != Interaction::None)
             merging = true;
     }
 
@@ -154,15 +199,8 @@
     {
         const bool burstStep = event->type() == QEvent::Wheel || (event->type() == QEvent::KeyPress &&
                                                                   isBurstKey(static_cast<QKeyEvent *>(event)->key()));
-        if (burstStep && qobject_cast<QAbstractSlider *>(watched)) {
-            // Only the first step of a burst opens the interaction. Doing it on later steps would
-            // clear merging and split the burst into several undo steps.
-            if (!interactionTimer->isActive())
-                beginInteraction();
-            // Each step starts the timer again, so the burst ends one full interval after the last
-            // step and not after the first.
-            interactionTimer->start();
-        }
+        if (burstStep && qobject_cast<QAbstractSlider *>(watched))
+            addBurstStep();
         // The event is only observed. Returning true would keep it from the slider, and the value
         // would not move.
         return false;
@@ -234,8 +272,8 @@
     QString property;
     Type type = Integer;
     QVariant defaultValue;
-    // True between the start and the end of a drag or burst.
-    bool interacting = false;
+    // The kind of the open interaction. The burst timer runs only while this is Burst.
+    Interaction interaction = Interaction::None;
     // True once the current interaction has made its first report; this is the insideChanging
     // value the next report sends.
     bool merging = false;
@@ -304,7 +342,7 @@
             valueLabel->setValue(value);
             report();
         });
-        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { beginInteraction(); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { beginDrag(); });
         connect(slider, &QAbstractSlider::sliderReleased, this, [this] { endInteraction(); });
         slider->installEventFilter(this);
         break;
@@ -347,7 +385,7 @@
         connect(slider, &DurationEditor::durationChanged, this, [this] { report(); });
         connect(slider, &TimeSlider::timeValueChanged, this, [this](Time time) { valueLabel->setTime(time); });
         connect(slider, &TimeSlider::timeSliderMoved, this, [this](Time time) { valueLabel->setTime(time); });
-        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { beginInteraction(); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { beginDrag(); });
         connect(slider, &QAbstractSlider::sliderReleased, this, [this] { endInteraction(); });
         slider->installEventFilter(this);
         break;
@@ -392,7 +430,7 @@
         connect(crop, &CropEditor::cropRectChanged, this, [this] { report(); });
         // The crop editor announces the start and end of a change itself, so it needs neither the
         // slider signals nor the burst timer.
-        connect(crop, &CropEditor::changeStarted, this, [this] { beginInteraction(); });
+        connect(crop, &CropEditor::changeStarted, this, [this] { beginDrag(); });
         connect(crop, &CropEditor::changeFinished, this, [this] { endInteraction(); });
         break;
     }
@@ -716,6 +754,10 @@
 {
     if (!timer || timer == d->interactionTimer)
         return;
+    // The timeout that was to end a running burst goes away with the old timer, so the burst ends
+    // here. Left open, it would take in later changes that are no part of it. A drag goes on, since
+    // it ends with its release.
+    d->endBurst();
     // Stopped first, because deleteLater() leaves the old timer alive until the event loop runs
     // again and it could still fire until then.
     d->interactionTimer->stop();
